BM_MarkdownImportThroughTheJob reports a time even when the sidebar's import is refused or fails, so a broken import can look like a very fast one and meet the target against the direct call. Such a run should be reported as an error giving the reason.

BM_MarkdownImportThroughTheJob submits the options answer, processes events while isImportRunning() is true, and then pauses the timer. Nothing in that sequence distinguishes an import that completed from one that never started or stopped halfway. The sidebar shows its failures in a message box, and BenchDialogs::messageBox ignores both the text and the style and simply answers No. The failure is therefore lost, and the iteration counts as a good measurement. BM_MarkdownImportDirect probably does not have this gap, because importFolder raises its errors to the caller.

I need two facts: whether the job was running right after handleMessage, and whether an error box was asked for. For the first I read isImportRunning() once before the wait. The wait already depends on that value, since a false there ends it immediately. For the second, BenchDialogs keeps the text of the first box with the Error style. Notices and questions are not recorded, and every box still gets the answer No. Comparing the elapsed time with some minimum would only be a guess and would give no reason.

The order around the timer matters. An error box may be told only after the event that found it, so I process events once more before checking, with the timer already paused so that this costs the measurement nothing. After SkipWithError the benchmark library does not allow ResumeTiming, so the loop has to be left at once with break. The sidebar and the app then go out of scope, and the sidebar still has to be destroyed before the app; as far as I can tell it is declared after the app, which gives that order.

Suppose the submit is refused and no job starts. Today the wait ends on its first test and a time close to zero is recorded. With the check, the run is reported with the refusal's text, or with "the import did not start" when no error box came. If a file is not valid UTF-8, the job starts and then fails. Today the shortened time is recorded, whereas afterwards the text of the error box becomes the benchmark's error. A successful import asks for no error box, so its ten iterations are timed as before.

@@ -35,15 +35,20 @@
 
 namespace {
 
-// Picks the folder the benchmark names; answers every question with its default.
+// Picks the folder the benchmark names; answers every question with its default and keeps the
+// text of the first error shown.
 class BenchDialogs : public IKolvaDialogs {
 public:
-    KolvaMessageBoxAnswer messageBox(QWidget*, const std::string&, const std::string&, KolvaMessageBoxStyle) override
+    KolvaMessageBoxAnswer messageBox(QWidget*, const std::string& text, const std::string&,
+                                     KolvaMessageBoxStyle style) override
     {
+        if (style == KolvaMessageBoxStyle::Error && error.empty())
+            error = text;
         return KolvaMessageBoxAnswer::No;
     }
     std::optional<fs::path> pickFolder(QWidget*, const fs::path&) override { return folder; }
     fs::path folder;
+    std::string error; // empty: no error was shown
 };
 
 fs::path s_benchRoot()
@@ -225,9 +230,16 @@
         state.ResumeTiming();
         KolvaMessageParam options = KolvaMessageParam::make<KolvaMarkdownImportOptionsAnswer>();
         sidebar->handleMessage(WM_KOLVA_MODAL_MARKDOWN_IMPORT_OPTIONS_SUBMIT, 0, options);
+        const bool started = sidebar->isImportRunning();
         while (sidebar->isImportRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        // An error may be told only after the event that found it.
+        QCoreApplication::processEvents();
+        if (!started || !dialogs.error.empty()) {
+            state.SkipWithError(dialogs.error.empty() ? "the import did not start" : dialogs.error.c_str());
+            break; // the timer may not be resumed after an error
+        }
         sidebar.reset();
         app.reset();
         state.ResumeTiming();
